Looking up a game path without regard to letter case gives up too early. If the data holds two folders whose names differ only in case, a file in the second one is not found when the first one lacks it, even though it is there. And when a file does not exist yet, the path comes back entirely as written, so a new file cannot be created in a folder whose name on disk has different case. Existing files should be found in both situations, new files should land in the existing folder, and the choice between spellings should not depend on directory order.

The last part of ResolvePath walks the path one component at a time. If out plus the component exists, the walk takes it. Otherwise it asks FindIgnoringCase for an entry that strcasecmp calls equal, and if there is none it executes return root + p. That single return is the cause of both problems. It discards everything the walk has learned so far, and it treats a failure below one folder as a failure of the whole lookup.

The first consequence appears when two folders differ only in case, which a case-sensitive file system allows and which can easily happen when files are copied together from two sources. Take root "data/" and the game path "bmp\title.gd1", where "data/bmp" exists without the file and "data/BMP/title.gd1" is present. The walk finds "data/bmp", commits to it, finds no spelling of title.gd1 inside, and returns "data/bmp/title.gd1". Nothing exists there, although a system that ignores case would have opened the picture.

The second consequence concerns files that are not there yet. SysHostPath goes through ResolvePath, and its contract covers the game's writing as well as its reading. With an empty root, the path "savedata\file1.dat" and a folder "SaveData" on disk, the walk matches the folder correctly, fails on file1.dat because nothing has been saved yet, and returns "savedata/file1.dat". That names a folder that does not exist, so creating the file there fails. The correct folder was already known at that point.

There is a smaller weakness in FindIgnoringCase itself. It stops at the first match that readdir delivers, and readdir promises no order. With "Title.gd1" and "TITLE.gd1" side by side and "title.gd1" requested, the result depends on the file system. As soon as more than one spelling matters, the function has to return all of them, and sorting them makes the choice repeatable.

I therefore want the walk to backtrack. A recursive helper, WalkIgnoringCase, takes the folder reached so far and the position in the path, tries the component as written first, and turns to the other spellings only if that one leads nowhere. Only choosing a better entry inside FindIgnoringCase would not be enough, because at the moment "bmp" is chosen nothing yet shows that the file is missing below it. That becomes known one level deeper, so the decision has to be reversible.

Trying the written name first matters for two reasons. It keeps the preference the present loop has, and it avoids listing a folder when the exact name already leads to the file. It also keeps working for a folder that can be searched but not listed, since Exists only needs stat. The price is that a path that is missing altogether now also lists the parent folders in search of other spellings. This happens only after the plain Exists test on the whole path has failed, so I accept it.

For a missing file, ResolvePath runs the same helper again on the part of the path up to and including the last slash. If that folder is found, the result is the folder plus the file name exactly as written, which gives "SaveData/file1.dat" in the second example. In the first example the first walk already returns "data/BMP/title.gd1". If the folder cannot be found in any spelling, or the path has no slash, root + p still comes back, so a path that matches nothing at all is returned as it is today.

Some details need care. The helper appends the slash before it checks an intermediate component, so a plain file named "bmp" does not pass for a folder and a directory "BMP" beside it still gets its turn. Repeated slashes are skipped, as the present loop does with empty parts, and a trailing slash is kept on a match. An absolute path with an empty root still starts from "/". Because each step is now checked with Exists, a dangling symbolic link in another spelling no longer counts as a match, which seems right for a lookup.

If a file is missing and both "bmp" and "BMP" exist, the second lookup takes the folder as written, so a new file goes where the game asked for it. The callers that load pictures and sounds pass ResolvePath a game path and use the string they get back, so its signature can stay as it is. CompanionAlphaPath only derives a name from a path and needs no change.

Tests should run on a case-sensitive file system and pin down four results: the file found in the second of two folders that differ in case, a new file name placed in a folder with different case, a path with no matching folder returned as written, and the same spelling chosen among several inexact ones whatever order they were created in. A plain file that shares its name with a folder in another case would make a useful fifth check, since that is where the trailing slash in the test matters.

@@ -3,7 +3,9 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/launch.h"
 #include "platform/platform_internal.h"
@@ -15,18 +17,19 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// The entry of folder dir whose name equals name regardless of case, or "" if there is none.
-std::string FindIgnoringCase(const std::string& dir, const std::string& name) {
+// The entries of folder dir whose names differ from name in letter case only, sorted: readdir
+// promises no order, and the choice among them must not depend on it.
+std::vector<std::string> OtherSpellings(const std::string& dir, const std::string& name) {
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return {};
-    std::string found;
+    std::vector<std::string> found;
     while (dirent* e = readdir(d)) {
-        if (strcasecmp(e->d_name, name.c_str()) == 0) {
-            found = e->d_name;
-            break;
+        if (strcasecmp(e->d_name, name.c_str()) == 0 && name != e->d_name) {
+            found.push_back(e->d_name);
         }
     }
     closedir(d);
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -49,6 +52,27 @@
     if (!root.empty() && root.back() != '/') root += '/';
 }
 
+// What path p, from position start on, names below out ("" or a folder ending in '/'), without
+// regard to case. The name as written goes first; where it leads nowhere, the other spellings
+// are tried in turn. "" if none of them leads to the end of the path.
+std::string WalkIgnoringCase(const std::string& out, const std::string& p, std::size_t start) {
+    while (start < p.size() && p[start] == '/') ++start;
+    if (start == p.size()) return out;
+    std::size_t end = std::min(p.find('/', start), p.size());
+    const std::string part = p.substr(start, end - start);
+    const std::string tail = end < p.size() ? "/" : "";  // with it, only a folder exists
+    if (Exists(out + part + tail)) {
+        std::string found = WalkIgnoringCase(out + part + tail, p, end);
+        if (!found.empty()) return found;
+    }
+    for (const std::string& name : OtherSpellings(out, part)) {
+        if (!Exists(out + name + tail)) continue;
+        std::string found = WalkIgnoringCase(out + name + tail, p, end);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string ResolvePath(const char* path) {
@@ -65,28 +89,16 @@
     // Not there as written: walk it folder by folder, matching names without regard to case
     // (the game's files were named on a system that ignores case).
     std::string out = root;
-    std::size_t start = 0;
-    if (root.empty() && p[0] == '/') {
-        out = "/";
-        start = 1;
-    }
-    while (start <= p.size()) {
-        std::size_t end = p.find('/', start);
-        if (end == std::string::npos) end = p.size();
-        std::string part = p.substr(start, end - start);
-        if (!part.empty()) {
-            std::string candidate = out + part;
-            if (!Exists(candidate)) {
-                std::string match = FindIgnoringCase(out, part);
-                if (match.empty()) return root + p;
-                candidate = out + match;
-            }
-            out = candidate;
-            if (end < p.size()) out += '/';
-        }
-        start = end + 1;
-    }
-    return out;
+    if (root.empty() && p[0] == '/') out = "/";
+    std::string found = WalkIgnoringCase(out, p, 0);
+    if (!found.empty()) return found;
+
+    // No such file in any spelling; the game may be about to write it. Its folder is looked up
+    // the same way, and the file's own name stays as written.
+    std::size_t slash = p.rfind('/');
+    if (slash == std::string::npos) return root + p;
+    std::string folder = WalkIgnoringCase(out, p.substr(0, slash + 1), 0);
+    return folder.empty() ? root + p : folder + p.substr(slash + 1);
 }
 
 int SysHostPath(const char* path, char* hostPath, int capacity) {
